The round-trip check works out where a block lies in the saved copy of the image with raw pointer distances and casts, although the resolved variant already gives the block of any image. Have it find the original field values through the variant, with the same comparison and the same failure message, so the expected image is easier to follow.

When the expected image is built, each shown field takes its two bytes from `original`, the copy of the image taken before the save. To find them, the present code calls `OffsetNaImagem` on `imagem` and `bloco.bytes.data()`, keeps the distance as `inicioDoBloco`, casts `original` to a byte pointer and adds both the distance and `l.offset`. The destination of the same `memcpy` is simply `blocoEsperado.data() + l.offset`. The two sides of one copy therefore express the same kind of position in two ways, and the source side needs a helper plus a comment to explain it.

`VarianteReceita::bloco` takes any `ImagemReceita` and returns that image's block as a span, so `resolvida->bloco(*original)` gives the source directly. I prefer this to keeping the helper and hiding the cast inside a second one, because that would preserve the pointer arithmetic that causes the awkwardness. After this, the one remaining call of `OffsetNaImagem` is in the failure message. There `a` already points at the first byte of `esperada`, so the block's start is the distance from `a`, in the same form as `diferente.first - a` just above it. The helper then has no purpose and goes away together with its comment.

Take a block that starts at image byte 1000 and a field with `l.offset` 4. Today `inicioDoBloco` is 1000 and the source is byte 1004 of `original`. With the variant's span, `blocoOriginal` starts at byte 1000 and the source is again byte 1004. The message prints 1000 for the block's start in both forms.

The one case to consider is a `bloco.bytes` that does not lie where the resolved variant puts its block. Today the expected value would follow that wrong place. With the new source, it is read from the resolved block, where the filled value would be missing, so the comparison should still fail. No check is loosened, and the existing walk over models and options already exercises these lines, so I see no need for another test case.

@@ -285,12 +285,6 @@
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
-// `p` must point into this very image. The distance lets the same place be found in another copy
-// of it.
-std::ptrdiff_t OffsetNaImagem(const ImagemReceita& imagem, const std::byte* p) {
-  return p - reinterpret_cast<const std::byte*>(&imagem);
-}
-
 // The two sentinels differ in every bit, so a byte left over from the first image can't pass for
 // an untouched byte of the second.
 constexpr std::byte kSentinelaA{0xA5};
@@ -414,12 +408,10 @@
   // ends up with its value.
   std::fill_n(blocoEsperado.begin() + alternativa->zera.campo, 2 * alternativa->zera.quantidade,
               std::byte{0});
-  // `original` is a separate object, so the block is found in it by its distance from the start of
-  // the image.
-  const std::ptrdiff_t inicioDoBloco = OffsetNaImagem(*imagem, bloco.bytes.data());
+  // `original` is a separate object, so the variant is asked for the block in it too.
+  const std::span<std::byte> blocoOriginal = resolvida->bloco(*original);
   for (const Ligacao& l : ligacoes) {
-    std::memcpy(blocoEsperado.data() + l.offset,
-                reinterpret_cast<const std::byte*>(original.get()) + inicioDoBloco + l.offset, 2);
+    std::memcpy(blocoEsperado.data() + l.offset, blocoOriginal.data() + l.offset, 2);
   }
   const FinaisEsperados finais = FinaisDe(modelo, geracao);
   std::vector<const VarianteReceita*> comFinais;
@@ -454,7 +446,7 @@
   const auto diferente = std::mismatch(a, a + sizeof(ImagemReceita), b);
   EXPECT_TRUE(diferente.first == a + sizeof(ImagemReceita))
       << "first difference at image byte " << (diferente.first - a) << " (block " << resolvida->sufixo
-      << " at " << OffsetNaImagem(*esperada, blocoEsperado.data()) << ")";
+      << " at " << (reinterpret_cast<const unsigned char*>(blocoEsperado.data()) - a) << ")";
 }
 
 TEST_F(CopiaIdaVoltaTest, EveryModelAndOptionCombinationComesBackWhole) {
